A TemporaryDirectory can stay on disk after its object is gone. A non-empty directory inside it that the owner may not write to is enough to make the removal fail, and the failure is silent. The same happens when it was created under a relative location and the working directory changes later. Please make the removal cope with directories that lack owner permissions, and let an entry that cannot be removed not hold back its siblings. A relative location should be fixed at creation, so path() is then absolute. Symbolic links must still be removed, not followed.

The destructor of TemporaryDirectory promises to remove the directory and everything in it unless it was kept. At present remove() hands m_path to std::filesystem::remove_all with an error_code named ignored, and then clears m_path. Whatever goes wrong inside remove_all is therefore lost, and after the clear() nothing in the object knows the path any more. Ignoring the error is reasonable in a destructor, but the call should at least have done what the owner of the files is able to do.

The most likely failure comes from permissions. Deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. An installation probably unpacks content whose modes come from somewhere else, so a directory with mode 0555 is quite plausible. remove_all does not change modes, so for an ordinary user it fails at the first file in such a directory. As far as I know the usual implementations also give up at the first error, so siblings that could have been deleted may stay as well.

Take /tmp/krt-abc123 containing a directory app with mode 0555, which holds a file tool. Today deleting tool fails with EACCES, the error is ignored, and krt-abc123, app and tool all remain. With the new walk, app has owner bits 0500 rather than 0700, so its mode becomes 0755 first. Then tool is unlinked, app is removed as an empty directory, and krt-abc123 follows.

The second failure lies in create(). It builds the candidate from location as given, so a relative location gives a relative m_path. With location "work", prefix "krt-test-" and the working directory /srv/a, mkdir creates /srv/a/work/krt-test-abc123, but the object stores "work/krt-test-abc123". If the process then changes to /srv/b, remove_all looks under /srv/b/work, most likely finds nothing there, and the real directory stays. Passing location through absolute_or_as_is once before the loop stores the full path instead. The locations that temporary_locations returns are already made absolute, so those callers get the same path() as before; only a caller that passes a relative location sees a difference.

For the permissions I consider keeping remove_all and running it a second time after a pass that loosens the modes. That is shorter, but it still leaves it to remove_all how much survives when one entry really cannot be deleted, for example an immutable file. A small recursive function, remove_tree, handles both needs in one pass: it opens up each directory just before it empties it, and it goes on to the next sibling whatever happened to the previous one. A parent that still has content then simply fails its own unlinkat with AT_REMOVEDIR, which is the right outcome.

I write the walk with the POSIX calls relative to a directory descriptor, since this code already calls mkdir directly. Each level passes the descriptor of its open directory to fstatat, openat and unlinkat, so no child path has to be put together. The top level starts from AT_FDCWD with m_path, which works for an absolute path and also for the rare relative one that absolute_or_as_is returns unchanged when it cannot resolve it. The cost is one open descriptor per level of nesting, which is acceptable for the depth a package normally has.

Symbolic links need care, because the existing comment states that they are removed and not followed. remove_tree looks at each entry with AT_SYMLINK_NOFOLLOW, so a link to a directory is not S_ISDIR and goes straight to unlinkat, which deletes the link itself. The mode change is reached only for an entry that was seen as a real directory, and openat carries O_NOFOLLOW as well. A link to a read-only directory elsewhere therefore leaves that directory with its content and its mode.

The mode is changed only when one of the three owner bits is missing, and the other permission bits are kept. That way an ordinary tree costs no additional chmod calls, and a directory that survives for another reason has gained owner access and nothing else. If fchmodat fails, I do not handle it separately: the following openat or unlinkat then fails too, and the walk continues with the siblings. The stream is held in a unique_ptr whose deleter calls closedir, and if fdopendir fails the raw descriptor is closed by hand, so neither path leaks it.

Entries are deleted while readdir is still running over the same directory. POSIX leaves open only whether an entry removed after opendir is still returned; if one is, fstatat fails and remove_tree returns without doing anything. The names "." and ".." have to be skipped, otherwise the recursion would re-enter the directory itself and its parent.

Tests should pin down a non-empty subdirectory with mode 0555 and one with mode 0000, both gone after the object is destroyed; they prove something only when they do not run as root. Another should link to an outside directory and check that its files and mode are untouched. A last one should create with a relative location, change the working directory, and check that path() is absolute and that the directory disappears. An error from mkdir is still returned as errno, and the EEXIST retry keeps its form, so the expectations about failing locations should hold.

@@ -1,11 +1,16 @@
 #include "updates/temporary_locations.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,12 +53,60 @@
 // wrong with the location.
 constexpr int kAttempts = 1000;
 
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the directory `name` in the directory `parent` for listing; null when that fails.
+DirectoryStream open_directory(int parent, const char* name) {
+  const int descriptor =
+      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  DIR* stream = ::fdopendir(descriptor);
+  if (stream == nullptr) {
+    ::close(descriptor);
+  }
+  return DirectoryStream(stream);
+}
+
+// Removes `name` in the directory `parent` with everything below it. What cannot be removed
+// stays, together with the directories that lead to it; its siblings are removed all the same.
+// Symbolic links are removed, never followed.
+void remove_tree(int parent, const char* name) {
+  struct stat status {};
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  // Unpacked directories may be read-only, but emptying one takes full access to it.
+  if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, 0);
+  }
+  if (const auto directory = open_directory(parent, name)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
+      const std::string_view child = entry->d_name;
+      if (child != "." && child != "..") {
+        remove_tree(::dirfd(directory.get()), entry->d_name);
+      }
+    }
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::expected<TemporaryDirectory, int> TemporaryDirectory::create(
     const std::filesystem::path& location, std::string_view prefix, mode_t mode) {
+  // The removal at the end must find the directory even if the working directory changes.
+  const auto parent = absolute_or_as_is(location);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto candidate = location / (std::string(prefix) + base::random_name(kRandomLength));
+    auto candidate = parent / (std::string(prefix) + base::random_name(kRandomLength));
     if (::mkdir(candidate.c_str(), mode) == 0) {
       return TemporaryDirectory(std::move(candidate));
     }
@@ -82,9 +135,7 @@
 
 void TemporaryDirectory::remove() {
   if (!m_path.empty()) {
-    // Symbolic links inside are removed, never followed.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    remove_tree(AT_FDCWD, m_path.c_str());
     m_path.clear();
   }
 }
